A filter that compares a loop's element with a tuple is keyed when the model writes `a == <i, j>`. It is not keyed when the model writes the element out, as in `<a.from, a.to> == <i, j>` over a set whose tuple type has exactly the fields `from` and `to`. The two filters mean the same, yet the second makes the loop go through its whole set and can exhaust the step budget. A tuple literal that lists every declared field of the loop's element, in declared order, should be keyed as the element itself is, on either side of the equality.

The plan of a loop list depends on `element_item`, which decides whether one side of an equality is something that loop `k` can be looked up by. Today it accepts two forms. A `Name` node equal to the loop's iterator is the element itself, and a `FieldAccess` whose base is that name is one declared field. Any other node reaches the test on `NodeKind::FieldAccess` and returns false.

A tuple literal is therefore never recognised as the element, even when it is plainly the element written out. Take loops `i in I, j in J, a in Arcs`, where the elements of `Arcs` have the tuple type with fields `from` and `to`, and the filter `<a.from, a.to> == <i, j>`. For loop `a`, the left side is a `TupleLiteral`, so `element_item` answers false, and the right side gets the same answer. No loop gets a key from this equality.

The cost is more than time. A loop without a key goes through its whole domain, and the program counts every value a loop takes against a step limit. With 10 values of `i`, 10 of `j` and 50 arcs, loop `a` takes 5000 values under this filter. With `a == <i, j>`, it pays 50 steps for the index and then only the matches it visits.

The two spellings can share a plan because they are the same comparison. A literal that lists each declared field of the element once, in declared order, builds a tuple equal to the element, item by item. It equals a key exactly when the element does, including the case of a NaN item, which makes both comparisons false. So the right plan is the one for the element itself: `field` stays empty, and `key` is the other side.

I could instead take the literal apart and key the loop by its first item, `a.from == i`. That would also help literals that list only some of the fields, but it breaks something the rest of the program relies on. In `SetIndexes::entry`, `whole` is computed by comparing the number of keyed loops with the number of conjuncts, so each key must answer its conjunct completely. A key on `from` alone would leave `a.to == j` undecided while the count says the filter is answered.

That gives the condition its shape. The literal must have as many items as the type has fields, and item `i` must read field `i`. With a type of three fields, `<a.from, a.to>` has two items and is refused by the size comparison. `<a.to, a.from>` has the right size, but its first item reads position 1 where 0 is needed, so it is refused as well. Both keep the plan they have now.

The field lookup already exists inside `element_item`, mixed with the writes to `out`. The literal needs the same lookup once per item without those writes, so I move it into `element_field`, which returns a position or nothing. `spells_element` compares that position with the item's own index. The lone field case calls `element_field` too and then fills in `field`, `field_name` and `tuple_type` as it does now. The set's tuple type comes from a small helper, `element_type`.

The check on `sem_type` has to apply to each item of the literal. The present comment says that the field the back ends read is the one of the base's type, which must be the set's. The same concern holds inside a literal, so keeping the check in `element_field` covers both cases. A node whose base carries another type, or none, still gives no key.

Names need some care. `key_node` reads a name from two kinds of node, `Name` under "value" and `NameReferenceIndex` under "name", and it accepts both inside tuple literals. I want the literal on the element's side read just as liberally, so both places use one helper, `name_read`, and `element_field` also accepts `FieldAccessIndex`. The lone field side still has to be a `FieldAccess`. Its base may now also be a `NameReferenceIndex`, which is the same name in its other node kind.

The order in which `keyed_equality` tries the loops needs no change. With `a in A, b in B` and the filter `<a.x, a.y> == <b.x, b.y>`, where both literals are complete, the innermost loop is tried first. Loop `b` finds its element on the right, and the left side reads only `a`, so `b` is keyed by the literal over `a`. Since both sides are tried in turn, `<i, j> == <a.from, a.to>` works like the first example.

Plans that exist today stay as they are. If a literal over a later loop now counts as that loop's element, the other side of the equality could not have been keyed by it before, because `key_of` refuses a key that reads a later loop's variable. The new form can only give a loop to an equality that had none. Once it does, the conjunct after it may also get a key, which is welcome.

One assumption concerns faults. A scan computes `a.from` and `a.to` for every element, while the index passes over the elements that do not match. That is safe as long as each element really has all its declared fields. The program checks set data against the declared types before loops run, so this probably always holds, but it is worth confirming for sets written out in the model itself.

With the new lines, the first example goes as follows. `element_type` gives the arc type and `tuple_fields` gives two fields. `spells_element` finds position 0 for `a.from` and position 1 for `a.to`, so `element_item` returns true with `field` empty. The key is `<i, j>`, which reads neither `a` nor a later loop. As this equality is the entire filter, one keyed loop equals one conjunct and `whole` is true.

A test should build the plan for the complete literal on the left and on the right, with and without brackets, and expect an empty `field` and the other side as `key`. It should expect no key for the swapped order, for a literal that is one field short, and for a literal that mixes two loops' elements. A last case should run the same model with the indexes on and off and compare the answers, with a repeated element and a NaN item in the data.

@@ -1,5 +1,10 @@
 // Keyed loops (keyed_loops.hpp): the plan of a loop list read from its filter, and the
 // indexes of the sets, made once per compilation.
+//
+// A side of an equality reads the element of a loop in one of three spellings: the loop's
+// name (`a`), a declared field of the element (`a.from`), or a tuple literal that lists every
+// declared field in order (`<a.from, a.to>`). The last is the element itself written out, and
+// is planned as the element: the plan names no field, and the index groups whole elements.
 #include "model/keyed_loops.hpp"
 
 #include <cmath>
@@ -27,6 +32,18 @@
     while (is_node(*n, NodeKind::Paren))
         n = &n->at("expression");
     return *n;
+}
+
+// The name that a node of either name kind reads; none for any other node.
+Value name_read(const Value &node) {
+    switch (node_kind(node)) {
+    case NodeKind::Name:
+        return node.get("value");
+    case NodeKind::NameReferenceIndex:
+        return node.get("name");
+    default:
+        return Value();
+    }
 }
 
 // The conjuncts of the filter's && chain, in the order they are evaluated.
@@ -56,7 +73,7 @@
         return true;
     case NodeKind::Name:
     case NodeKind::NameReferenceIndex: {
-        const Value n = node.get(is_node(node, NodeKind::Name) ? "value" : "name");
+        const Value n = name_read(node);
         if (!n.is_str())
             return false;
         names.push_back(n.as_str());
@@ -108,6 +125,14 @@
     return fields.is_list() ? std::optional(d->at("fields").items()) : std::nullopt;
 }
 
+// The tuple type of the elements of the set `set_name`; none where it is no set of tuples.
+Value element_type(const Value &set_name, const Declarations &decls) {
+    const Value *set_decl = decls.first(set_name);
+    if (!set_decl || !in_group(node_kind(*set_decl), DeclGroup::TupleSet))
+        return Value();
+    return set_decl->get("tuple_type");
+}
+
 // The set a loop runs over, by name, when a declaration makes it a set; none otherwise.
 Value loop_set(const Value &iterator, const Declarations &decls) {
     const Value rng = iterator.get("range");
@@ -120,37 +145,68 @@
     return name;
 }
 
-// An item of loop `k`'s element, read by `side`: the element itself (a name of the loop) or
-// a declared field of its tuple. False for anything else.
+// The position among `fields`, the fields of the tuple type `type`, of the one that `node`
+// reads from the element of the loop over `name` (`a.from`); none for any other node.
+std::optional<std::size_t> element_field(const Value &node, const Value &name, const Value &type,
+                                         ItemSpan fields) {
+    const Value &n = without_parens(node);
+    if (!is_node(n, NodeKind::FieldAccess) && !is_node(n, NodeKind::FieldAccessIndex))
+        return std::nullopt;
+    const Value &base = without_parens(n.at("base"));
+    if (!(name_read(base) == name))
+        return std::nullopt;
+    // the field the back ends read is the one of the base's type, which must be the set's
+    if (!(base.get("sem_type") == type))
+        return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].is_dict() && fields[i].get("name") == n.at("field"))
+            return i;
+    return std::nullopt;
+}
+
+// Whether the tuple literal `literal` is the element of the loop over `name` written out: it
+// lists every field of the element's type once, in declared order, and so equals just what
+// the element equals. With fewer items, or in another order, it is another tuple, and an
+// index of the elements could not answer its equality whole.
+bool spells_element(const Value &literal, const Value &name, const Value &type, ItemSpan fields) {
+    const Value elements = literal.get("elements");
+    if (fields.empty() || !elements.is_list())
+        return false;
+    const ItemSpan parts = elements.items();
+    if (parts.size() != fields.size())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (element_field(parts[i], name, type, fields) != i)
+            return false;
+    return true;
+}
+
+// An item of loop `k`'s element, read by `side`: the element itself (a name of the loop, or
+// the tuple literal of all its fields) or a declared field of its tuple. False for anything
+// else, and `out` is then as it was.
 bool element_item(const Value &side, ItemSpan its, std::size_t k, const Declarations &decls,
                   KeyedLoop &out) {
     const Value &name = its[k].at("iterator");
     const Value &n = without_parens(side);
     if (is_node(n, NodeKind::Name))
         return n.get("value") == name;
-    if (!is_node(n, NodeKind::FieldAccess))
-        return false;
-    const Value &base = without_parens(n.at("base"));
-    if (!is_node(base, NodeKind::Name) || !(base.get("value") == name))
-        return false;
-    const Value *set_decl = decls.first(out.set_name);
-    if (!set_decl || !in_group(node_kind(*set_decl), DeclGroup::TupleSet))
-        return false;
-    const Value type = set_decl->get("tuple_type");
-    // the field the back ends read is the one of the base's type, which must be the set's
-    if (!(base.get("sem_type") == type))
-        return false;
+    const bool literal = is_node(n, NodeKind::TupleLiteral);
+    if (!literal && !is_node(n, NodeKind::FieldAccess))
+        return false;
+    const Value type = element_type(out.set_name, decls);
     const std::optional<ItemSpan> fields = tuple_fields(type, decls);
     if (!fields)
         return false;
-    for (std::size_t i = 0; i < fields->size(); ++i)
-        if ((*fields)[i].is_dict() && (*fields)[i].get("name") == n.at("field")) {
-            out.field = i;
-            out.field_name = n.at("field");
-            out.tuple_type = type;
-            return true;
-        }
-    return false;
+    // the element written out is compared whole: its plan names no field
+    if (literal)
+        return spells_element(n, name, type, *fields);
+    const std::optional<std::size_t> at = element_field(n, name, type, *fields);
+    if (!at)
+        return false;
+    out.field = *at;
+    out.field_name = n.at("field");
+    out.tuple_type = type;
+    return true;
 }
 
 // `side` as a key of loop `k`: it reads no variable of that loop or a later one.
@@ -406,6 +462,8 @@
         std::size_t keyed = 0;
         for (const auto &loop : e.loops)
             keyed += loop ? 1 : 0;
+        // Each key answers one conjunct completely (a tuple literal keys a loop only where it
+        // lists all the fields of the element), so equal counts leave nothing to compute.
         e.whole = keyed > 0 && keyed == filter_conjuncts(filter, depth).size();
         at = row.emplace(b, std::move(e)).first;
     }
